A dancer can end up as a placeholder although a usable figure is at hand. The binding picks one candidate and tests only that one against the stored keys. A stored skeleton that the keys cannot pose can also rule out a model file that would fit, or have the model path rewritten.

A dancer should get the first figure that fits its keys: model file, own skeleton, then reference figure. The no-fit message should appear only when a placeholder is used, and the placeholder should say "not in Models Folder" only when the file really is missing.

The choice in ky_key_frame_skeleton_bind_e happens in two phases. First it settles on one candidate: the model figure if the lookup gives one, otherwise own, and the reference figure only if both are null. Then it calls ky_skeleton_fits once, and a failed test sets candidate to null, which leads straight to the placeholder. Whatever stood later in the order is not tried. The header describes a placeholder "when nothing fits", which is a stronger promise than the code keeps.

The second half of the problem lies in ky_model_figure. It takes the dancer's own skeleton and turns down the file's figure when the two hierarchies differ. That is sensible while the stored skeleton is the one the keys belong to. If the stored skeleton cannot be posed by the keys, though, it is poor evidence, and it still has a veto over a model file that might fit them exactly.

The same stale skeleton also drives the file search. When a file matches it, ky_model_path_store writes that file into the dancer before anyone has asked whether the figure suits the keys. The dancer then points to a different model and is still shown as a placeholder, so this case changes the dancer's data and gains nothing from it.

Take keys of 24 quaternions, a model file whose figure has 24 active orientations, and a stored skeleton with 22. Today the file loads, but its hierarchy cannot equal that of the stored skeleton, so found.figure becomes null. Unless a renamed file or a search match steps in, candidate becomes own, 22 is compared with 24, and the placeholder is bound. With the new choice, the stored skeleton fails the fit test first and is not used as a pattern, so the 24-joint figure is accepted on its fit and bound.

For a second example, take keys of 51 quaternions, no model path, a stored skeleton with 50 active orientations, and a reference figure with 51. At present candidate is own, because it is not null; the test fails, and the user gets a placeholder with the no-fit message. Under the new order own is passed over, the reference figure passes the test and is bound, and no message is posted because a fitting figure was found.

I want the whole order in one function, ky_figure_choose, which returns the figure together with file_missing. It works out once whether the stored skeleton fits and uses that answer twice: as the pattern for the model lookup and as the second candidate. The binding itself is then left with adopting, holding and reporting. That separation matters, because the present trouble comes from a choice and a test that sit apart from each other.

A smaller alternative would be to keep the present selection and retry with the reference figure after the single test fails. That would help the second example but not the first, since the model figure is already turned down inside ky_model_figure by then. Testing only in ky_figure_choose has a similar flaw: an unfit figure from the old file name would end the lookup before the renamed file was tried. So the fit test has to run inside the lookup as well, at each of its steps.

For the direct load and the renamed file, the test goes in front of the existing comparison. The two comparisons stay different, skc_skeletons_heiarchy_equal_f for the first and hms_human_skeleton_file_skeleton_match_f for the second, because I have no reason to assume that they agree in all cases. Since ky_skeleton_fits answers false for a null skeleton, a file that failed to load takes the same branch and needs no separate check.

In the search, the fit test must come before ky_model_path_store, so that the path changes only for a figure the keys can pose. This costs one more call to hms_human_skeleton_get_by_file_identifier_f for a match, and the load after the store stays where it is. The search runs only when no earlier step gave a figure, so I accept that cost.

The meaning of file_missing needs care. loaded is still set as soon as the file or its renamed counterpart yields a figure, even if that figure is then rejected, so a file that is present but unfit is not called missing. A search match that does not fit no longer sets loaded. If the dancer's own file did not load either, the user is therefore told that the file is missing, which is the true cause.

The placeholder has a related fault. ky_placeholder_skeleton writes "not in Models Folder" on the second joint whenever the dancer has a model path and at least two joints, even if the file loaded and merely did not fit. Passing file_missing into it lets that notice appear only when it is true. The file name on joint 0 stays in both cases, because it still tells the user which model the dancer asks for.

Reporting keeps its condition but gains accuracy. A missing file is still reported even if another figure stands in, and without a missing file the report depends on there being no figure at all. As a result, a dancer that falls through to a fitting figure without a missing file raises no error. I considered a message for that substitution, but the binding already falls back to the stored skeleton without one when the hierarchies differ, and the header limits reports to a missing file or no fitting figure.

I leave an unfit stored skeleton in the dancer. ky_figure_adopt returns early when own is set, and I keep that: a second stored skeleton beside the first would be ambiguous, and replacing the first would discard saved data as a side effect of displaying the dancer. The comparison of result with own still works, so a dancer shown with a stand-in borrows that figure's textures just as one shown with a model figure does.

Tests should pin down both examples: the bound skeleton, the error count and the untouched model path. One more should give a dancer a file that loads with the wrong joint count and no other fitting figure, and check that the placeholder carries the file name without the missing notice. A missing file should still produce both names and its report. A case in which own fits but the hierarchies differ should keep binding own, provided that neither a renamed file nor the search yields a match.

@@ -88,8 +88,10 @@
 }
 
 // The stand-in for a figure that cannot be had: an unlinked skeleton with a joint per
-// stored quaternion, named so that the user sees which model file is missing.
-DT_DATA_DIRECTORY_TYPE_STRUCT** ky_placeholder_skeleton(DT_DATA_HEADER_TYPE_STRUCT** dancer)
+// stored quaternion, named so that the user sees which model file the dancer asks for and,
+// with file_missing, that the file is not there.
+DT_DATA_DIRECTORY_TYPE_STRUCT** ky_placeholder_skeleton(DT_DATA_HEADER_TYPE_STRUCT** dancer,
+                                                        bool file_missing)
 {
     // The count comes from the size of the stored keys, not from a figure, so it can be had when
     // no skeleton could be resolved.
@@ -101,8 +103,9 @@
         ky_model_file_name(dancer, name, SKJ_JOINT_NAME_SIZE);
         skj_joint_name_set_e(skeleton, 0, name);
         // The notice goes to the second joint in display order so that it reads right after the
-        // file name on joint 0. A figure of one joint shows the file name alone.
-        if (joints >= 2) {
+        // file name on joint 0. A figure of one joint shows the file name alone, and so does one
+        // whose file was found but holds a figure that the keys cannot pose.
+        if (file_missing && joints >= 2) {
             char missing[SKJ_JOINT_NAME_SIZE];
             st_str_copy_f(missing, "not in Models Folder", SKJ_JOINT_NAME_SIZE);
             skj_joint_name_set_e(skeleton, skj_joint_get_by_display_order_f(skeleton, 1), missing);
@@ -195,10 +198,11 @@
 bool ky_model_path_store(DT_DATA_HEADER_TYPE_STRUCT** dancer, const FM_FILE_IDENTIFIER_TYPE* identifier);
 
 // The figure of the dancer's model file (steps that need the file: the file itself, its
-// file under the new name of an old model, a file found to match the dancer's own
-// skeleton), or null. Load failures are not reported: whether the file was missing is
-// the caller's to tell.
-ky_model_lookup ky_model_figure(DT_DATA_HEADER_TYPE_STRUCT** dancer, DT_DATA_DIRECTORY_TYPE_STRUCT** own)
+// file under the new name of an old model, a file found to match the pattern), or null.
+// The pattern is the dancer's own skeleton when that one fits the keys, else null. A figure
+// the keys cannot pose is passed over at each step, so a figure given back fits them. Load
+// failures are not reported: whether the file was missing is the caller's to tell.
+ky_model_lookup ky_model_figure(DT_DATA_HEADER_TYPE_STRUCT** dancer, DT_DATA_DIRECTORY_TYPE_STRUCT** pattern)
 {
     em_error_count_guard load_failures_are_no_errors;
     ky_model_lookup found;
@@ -207,15 +211,18 @@
     // A remembered name is a name inside a folder, never a way out of it.
     const bool usable = have && ky_model_file_leaf_name_valid_f(file.file_name);
     // Remembers that some file did load, even if its figure is then turned down. A file whose
-    // joints differ from the dancer's own skeleton thus leaves figure null but file_missing false,
-    // and the binding goes back to the own skeleton without calling the file missing.
+    // figure does not fit the keys or differs from the pattern thus leaves figure null but
+    // file_missing false, and the choice goes on to the next figure without calling the file
+    // missing.
     bool loaded = false;
     if (usable) {
         found.figure = hms_human_skeleton_get_by_file_identifier_f(&file);
         loaded = found.figure != nullptr;
-        // When the dancer has its own skeleton, the file's figure must have the same hierarchy.
-        // Without one there is nothing to compare, and the fit test in the binding decides.
-        if (found.figure && own && !skc_skeletons_heiarchy_equal_f(found.figure, own)) found.figure = nullptr;
+        // The keys must be able to pose the file's figure. With a pattern it must also have the
+        // same hierarchy; without one there is nothing to compare, and the fit alone decides.
+        if (!ky_skeleton_fits(dancer, found.figure) ||
+            (pattern && !skc_skeletons_heiarchy_equal_f(found.figure, pattern)))
+            found.figure = nullptr;
     }
     // Reached both when the file did not load and when its figure was turned down, so an old file
     // name that now belongs to another figure still leads to the renamed file.
@@ -227,16 +234,21 @@
             st_str_copy_f(current.file_name, renamed, int16_t(sizeof current.file_name));
             found.figure = hms_human_skeleton_get_by_file_identifier_f(&current);
             loaded = loaded || found.figure != nullptr;
-            if (found.figure && own && !hms_human_skeleton_file_skeleton_match_f(own, &current))
+            // The renamed file is held to the same two conditions as the file itself.
+            if (!ky_skeleton_fits(dancer, found.figure) ||
+                (pattern && !hms_human_skeleton_file_skeleton_match_f(pattern, &current)))
                 found.figure = nullptr;
         }
     }
-    // The search needs the dancer's own skeleton as its pattern, so a dancer without one stops
-    // here. A match is stored in the dancer, and the next binding then starts from that file
-    // instead of searching again.
-    if (!found.figure && own) {
+    // The search needs a pattern, so a dancer without a skeleton of its own that fits stops here.
+    // A match is stored in the dancer, and the next binding then starts from that file instead of
+    // searching again. The fit is tested before the store, so that the dancer's path is never
+    // exchanged for a file whose figure the keys cannot pose.
+    if (!found.figure && pattern) {
         FM_FILE_IDENTIFIER_TYPE match{};
-        if (hms_human_skeleton_file_search_f(own, &match) && ky_model_path_store(dancer, &match)) {
+        if (hms_human_skeleton_file_search_f(pattern, &match) &&
+            ky_skeleton_fits(dancer, hms_human_skeleton_get_by_file_identifier_f(&match)) &&
+            ky_model_path_store(dancer, &match)) {
             found.figure = hms_human_skeleton_get_by_file_identifier_f(&match);
             loaded = loaded || found.figure != nullptr;
         }
@@ -252,6 +264,8 @@
 {
     // A reference figure is not copied into the dancer; only its joint maps are unified.
     if (hms_human_skeleton_check_f(figure)) return hms_human_skeleton_joint_maps_unify_f(figure);
+    // A stored skeleton stays even when the keys cannot pose it and another figure stands in: it is
+    // saved data, and a second one beside it would leave open which of them is the dancer's.
     if (own) return true;
     // The copy lets the dancer be shown later without its model file, because the binding falls
     // back to the stored skeleton. It is released here if the dancer does not take it.
@@ -304,6 +318,39 @@
     }
 }
 
+// What a binding settles on.
+struct ky_figure_choice {
+    // Null when no figure fits the keys. Like the figure of a lookup it is not a hold: the
+    // binding adds its own reference.
+    DT_DATA_DIRECTORY_TYPE_STRUCT** figure = nullptr;
+    bool file_missing = false;  // the dancer has a model path, but no file of it could be loaded
+};
+
+// The first figure that the dancer's stored keys can pose, in the order model file, own
+// skeleton, reference figure. The keys are read as one quaternion per active joint, so a
+// figure with another count is passed over and the next in the order gets its turn.
+ky_figure_choice ky_figure_choose(DT_DATA_HEADER_TYPE_STRUCT** dancer, DT_DATA_DIRECTORY_TYPE_STRUCT** own)
+{
+    ky_figure_choice choice;
+    // A stored skeleton that does not fit tells nothing about the figure the keys were made for.
+    // It is therefore neither a candidate nor the pattern that a model file is compared with.
+    DT_DATA_DIRECTORY_TYPE_STRUCT** fitting_own = ky_skeleton_fits(dancer, own) ? own : nullptr;
+    if (ky_model_path(dancer)) {
+        const ky_model_lookup found = ky_model_figure(dancer, fitting_own);
+        choice.figure = found.figure;
+        // Kept whatever figure is chosen below: the user is told about the file all the same.
+        choice.file_missing = found.file_missing;
+    }
+    if (!choice.figure) choice.figure = fitting_own;
+    // The reference figure comes last, since it may have to be read from its file.
+    if (!choice.figure) {
+        em_error_count_guard no_reference_figure_is_no_error;
+        DT_DATA_DIRECTORY_TYPE_STRUCT** reference = hms_human_skeleton_get_f();
+        if (ky_skeleton_fits(dancer, reference)) choice.figure = reference;
+    }
+    return choice;
+}
+
 // Tells the user which figure a dancer could not be given: its model file, or (without
 // one) any figure that fits its keys.
 void ky_unresolved_report(DT_DATA_HEADER_TYPE_STRUCT** dancer, bool file_missing)
@@ -333,37 +380,21 @@
     // later. The comparison of result with own below still means the skeleton the dancer had when
     // the binding began.
     DT_DATA_DIRECTORY_TYPE_STRUCT** own = dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_SKELETON);
-    bool file_missing = false;
-    // The figure is chosen in the order model file, own skeleton, reference figure, and tested for
-    // fit once, after the choice. A choice that fails the test leads to the placeholder, not to
-    // the next in the order.
-    DT_DATA_DIRECTORY_TYPE_STRUCT** candidate = own;
-    if (ky_model_path(dancer)) {
-        const ky_model_lookup found = ky_model_figure(dancer, own);
-        candidate = found.figure ? found.figure : own;
-        file_missing = found.file_missing;
-    }
-    // Only a dancer with neither a usable model figure nor a skeleton of its own falls back to the
-    // reference figure.
-    if (!candidate) {
-        em_error_count_guard no_reference_figure_is_no_error;
-        candidate = hms_human_skeleton_get_f();
-    }
-    // The stored keys are read as one quaternion per active joint, so a figure with another count
-    // cannot be posed by them.
-    if (candidate && !ky_skeleton_fits(dancer, candidate)) candidate = nullptr;
-    if (candidate) {
+    // A chosen figure has passed the fit test. Without one nothing in the order fits the keys, and
+    // the placeholder below takes its place.
+    const ky_figure_choice choice = ky_figure_choose(dancer, own);
+    if (choice.figure) {
         // A figure whose joint maps or stored copy could not be made is still the figure.
         em_error_count_guard adoption_is_optional;
-        ky_figure_adopt(dancer, candidate, own);
-    }
-    DT_DATA_DIRECTORY_TYPE_STRUCT** result = candidate;
+        ky_figure_adopt(dancer, choice.figure, own);
+    }
+    DT_DATA_DIRECTORY_TYPE_STRUCT** result = choice.figure;
     if (result) {
         // An existing figure also belongs to others, so the binding needs a reference of its own.
         // The placeholder below is newly made and its first hold passes to the field instead.
         dt_data_reference_add_f(result, DT_REF_KIND_STORE_ORIGINAL_DATA_ON_DISK);
     } else {
-        result = ky_placeholder_skeleton(dancer);
+        result = ky_placeholder_skeleton(dancer, choice.file_missing);
         if (!result) return true;
     }
     // The field now holds the result's hold and releases it with the dancer.
@@ -374,9 +405,10 @@
     // The placeholder and a model or reference figure both differ from own and pass through here.
     // The dancer's own skeleton is skipped, as there is no other figure to take textures from.
     if (result != own) ky_figure_textures_share(dancer, result);
-    // A missing file is told even when the own skeleton fits and the dancer displays well. Without
-    // a missing file, the report is made only when the placeholder had to be used.
-    if (file_missing || !candidate) ky_unresolved_report(dancer, file_missing);
+    // A missing file is told even when another figure fits and the dancer displays well. Without a
+    // missing file, the report is made only when the placeholder had to be used: a figure further
+    // down the order that fits the keys stands in without a message.
+    if (choice.file_missing || !choice.figure) ky_unresolved_report(dancer, choice.file_missing);
     // True here does not mean that the dancer is unbound: the report above leaves an error pending
     // although a figure or the placeholder is in place. ky_key_frame_skeleton_bind_and_tell_e
     // therefore tests the binding itself.
@@ -876,7 +908,8 @@
                                      const FM_FILE_IDENTIFIER_TYPE* identifier)
 {
     if (!ky_model_path_store(dancer, identifier)) return false;
-    // Another model is another figure.
+    // Another model is another figure, provided that the keys can pose it. One that does not fit
+    // gives way to the next figure in the order of the binding.
     ky_key_frame_skeleton_bind_and_tell_e(dancer);
     // The answer tells whether the model file was stored, not how the binding went. A caller that
     // needs the figure must ask ky_key_frame_skeleton_bound_f.
